The main window can show the table full screen or in its ordinary window, but several auction tests look at it only in full screen, as start-up leaves it. A prompt, mark or close request that breaks once the user leaves full screen would pass unnoticed.

Run the tests for the Enter prompt, Visual Bidding, the vulnerability marks, the dealer mark and closing the window in both windows, with failures naming the window. Their full names may change. Also check that South's hand, the dealer and the prompt survive leaving and re-entering full screen.

The main window controller has two windows for the table: a borderless one over the whole screen and an ordinary one. Start-up puts the table into the first, and toggleFullScreen() moves it between the two. The tests I am concerned with are plain TEST_F cases on MainWindowTest that begin with launch(), so they check the table only where start-up leaves it, in full screen.

That leaves a real gap. A player who prefers the ordinary window spends the whole session there, and the bidding view has been taken out of one window and put into another on the way. Child visibility, the test for the key window and the close request all depend on which window is current. If one of them stays tied to the full-screen window, the present cases still pass.

I want the same bodies to run in both windows and not to write second copies. Copies drift: somebody adds a row to the prompt table in one and forgets the other. GoogleTest already has value-parameterized tests for this, and the file already includes that library, so no new include is needed. A bool is enough as the parameter, with true for full screen, because there are exactly two windows.

The new fixture, MainWindowInEachWindowTest, derives from MainWindowTest and from WithParamInterface<bool>. It declares its own launch(), which hides the inherited one, calls it, and leaves full screen when the parameter is false. Because the name is the same, a converted test changes only in its first line. I prefer this to a flag in the base class, since the tests that stay on MainWindowTest then keep exactly the launch they have.

Hiding a member function can surprise a reader, so the comment above it says that it stands in for MainWindowTest::launch(). The inherited function takes an optional number of seconds, and the new one takes none. The converted tests that open with launch() pass no argument. The vulnerability test calls it further down, and I still have to check that this call has no argument either, although a mismatch would be a compile error and not a silent change.

After the toggle, a different window shows the table. The prompt is held back while the table's window is not key, so the fixture calls makeKey(), which acts on whatever window() returns at that moment, and then moves the fake clock on by one second. If I left that out, a prompt check could fail in the ordinary window because of activation, which is not what the check is about.

The fixture also checks its own premise. It expects isFullScreen() to equal the parameter and the current window to be visible. If toggleFullScreen() did nothing, the run meant for the ordinary window would otherwise repeat the full-screen run and pass without proving anything. I use EXPECT and not ASSERT here, because an ASSERT inside a helper returns only from the helper and the test body would continue anyway.

I convert five tests: the Enter prompt, North's hand without Visual Bidding, the vulnerability marks, the dealer mark and the close request. Each is about something the user meets in either window. The close request matters most, because the controller's signal promises a request to quit when the user closes the window that shows the table, whichever that is. A filter on close events that covers one window alone would break that promise.

Take ClosingTheTablesWindowAsksToQuit as an example. Today it runs once, and window->window() is the full-screen window. Afterwards it runs with the parameter false and true. For true, nothing happens beyond the inherited launch and the two premise checks. For false, the table goes to the ordinary window first, isFullScreen() has to be false, and the same close() call then acts on the ordinary window.

The names of the runs should tell a failure in one window from a failure in the other. A bool parameter would by default give endings that are bare indexes, so windowName() returns "FullScreen" or "OrdinaryWindow". The example above becomes Windows/MainWindowInEachWindowTest.ClosingTheTablesWindowAsksToQuit/OrdinaryWindow and its FullScreen twin. A filter written for the old MainWindowTest name no longer matches these five tests, which is the one visible cost. I make the generator a named function because a lambda with a parameter called info, written inside the macro, can set off shadowing warnings.

Running each body twice does not cover the move itself. The parameterized tests start their checks after the toggle, so they would not notice a toggle that dealt a new hand. For that I add a separate test on MainWindowTest. It records South's thirteen cards, the dealer and the text of the point display, then toggles out of full screen and back in, comparing after each toggle.

In the first pass of that loop fullScreen is false, so the ordinary window has to show the table; in the second it is true again. If South's first card is the ace of spades after launching, it has to be the ace of spades in both passes. The cards are copied by value before the first toggle, because the hand view may build new card views and holding the old pointers would be unsafe. Card equality compares rank and suit only, so the test checks separately that each card lies face up.

The same loop expects South's hand and the bidding box to be visible and the message to be kYourBid. isVisible() also needs visible ancestors, so it says more than a comparison of content view pointers would. Both passes call makeKey() and advance one second before looking, for the same reason as in the fixture. The number of cards is an ASSERT, since the loop below it indexes the list.

All of this relies on behaviour the controller already promises, so nothing in the program has to change. Shared state between the two runs of one test is the remaining point to consider, because the engine's record outlives a fixture. Each run makes a new AppController, whose awakeFromNib() sets the record's start-up values and copies the settings in, so a fast-play flag written by the first run should not reach the second. The full-screen runs keep every check they have today.

@@ -134,6 +134,39 @@
     FakePlayTable table;
 };
 
+// What the auction shows must not depend on the window that shows it. The tests of this fixture
+// run twice: once with the table in full screen, as start-up leaves it, and once after the user
+// has gone back to the ordinary window.
+class MainWindowInEachWindowTest : public MainWindowTest,
+                                   public ::testing::WithParamInterface<bool> {
+public:
+    // The ending of each test's name. The parameter is true for full screen.
+    static std::string windowName(const ::testing::TestParamInfo<bool>& info) {
+        return info.param ? "FullScreen" : "OrdinaryWindow";
+    }
+
+protected:
+    // Stands in for MainWindowTest::launch(), so that a test body reads the same in either
+    // fixture.
+    void launch() {
+        MainWindowTest::launch();
+        if (!GetParam()) {
+            window->toggleFullScreen();
+            // Another window shows the table now, and the prompt is held back until that one is
+            // key.
+            makeKey();
+            clock.advance(1);
+        }
+        // Without these checks a toggle that did nothing would let the run for the ordinary
+        // window repeat the one for full screen.
+        EXPECT_EQ(window->isFullScreen(), GetParam());
+        EXPECT_TRUE(window->window()->isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainWindowInEachWindowTest, ::testing::Bool(),
+                         MainWindowInEachWindowTest::windowName);
+
 TEST_F(MainWindowTest, AtStartUpTheTableFillsTheScreenAndShowsSouthsNewHand) {
     launch();
     EXPECT_TRUE(window->isFullScreen());
@@ -278,7 +311,7 @@
     EXPECT_EQ(window->biddingMessage(), kYourBid);
 }
 
-TEST_F(MainWindowTest, StepByStepTheUserPressesEnterForEachComputerCall) {
+TEST_P(MainWindowInEachWindowTest, StepByStepTheUserPressesEnterForEachComputerCall) {
     launch();
     struct Case {
         Flag fastPlay;
@@ -321,7 +354,7 @@
     EXPECT_FALSE(view().HCPView->isVisible());
 }
 
-TEST_F(MainWindowTest, WithoutVisualBiddingNorthsHandShowsFaceDown) {
+TEST_P(MainWindowInEachWindowTest, WithoutVisualBiddingNorthsHandShowsFaceDown) {
     launch();
     defaults().setBool("TWVisualBidding", false);
     // The change is checked once the work already due has run; no time needs to pass.
@@ -339,7 +372,7 @@
     EXPECT_TRUE(box.buttons.isVisible());
 }
 
-TEST_F(MainWindowTest, TheVulnerabilityMarks) {
+TEST_P(MainWindowInEachWindowTest, TheVulnerabilityMarks) {
     struct Case {
         Flag ns;
         Flag ew;
@@ -368,7 +401,7 @@
     }
 }
 
-TEST_F(MainWindowTest, TheDealerMarkStandsBesideSouthWheneverSouthDeals) {
+TEST_P(MainWindowInEachWindowTest, TheDealerMarkStandsBesideSouthWheneverSouthDeals) {
     launch();
     // Until this flag is cleared every new deal stays with South. Once it is 0 the dealer moves
     // on: West for the first new hand, then North, East and South in the loop below.
@@ -491,7 +524,43 @@
     EXPECT_GE(box.resets, 1);
 }
 
-TEST_F(MainWindowTest, ClosingTheTablesWindowAsksToQuit) {
+// The table changes its window while the auction waits for the user. The deal and the question
+// put to the user stay as they are.
+TEST_F(MainWindowTest, TheHandAndThePromptStayWhenTheTableChangesWindow) {
+    launch();
+    // The cards are copied, since the hand view may make new card views at any layout.
+    QList<Card> dealt;
+    for (CardView* cardView : view().biddingHandView->cardViewsInHand()) {
+        dealt.append(*cardView->card());
+    }
+    ASSERT_EQ(dealt.size(), 13);
+    const auto dealer = g().dealerSeat;
+    const QString points = view().HCPView->stringValue();
+    // Out of full screen first, then back into it.
+    for (const bool fullScreen : {false, true}) {
+        const std::string where = fullScreen ? "in full screen" : "in the ordinary window";
+        window->toggleFullScreen();
+        makeKey();
+        clock.advance(1);
+        ASSERT_EQ(window->isFullScreen(), fullScreen);
+        const QList<CardView*> shown = view().biddingHandView->cardViewsInHand();
+        ASSERT_EQ(shown.size(), dealt.size()) << where;
+        for (int index = 0; index < 13; ++index) {
+            const Card& card = *shown[index]->card();
+            EXPECT_TRUE(card == dealt[index])
+                << card.description().toStdString() << " at " << index << " " << where;
+            // Equality compares rank and suit alone, so the face is checked by itself.
+            EXPECT_TRUE(card.isFaceUp()) << index << " " << where;
+        }
+        EXPECT_TRUE(view().biddingHandView->isVisible()) << where;
+        EXPECT_TRUE(box.buttons.isVisible()) << where;
+        EXPECT_EQ(g().dealerSeat, dealer) << where;
+        EXPECT_EQ(view().HCPView->stringValue(), points) << where;
+        EXPECT_EQ(window->biddingMessage(), kYourBid) << where;
+    }
+}
+
+TEST_P(MainWindowInEachWindowTest, ClosingTheTablesWindowAsksToQuit) {
     launch();
     int requests = 0;
     QObject::connect(window, &MainWindowController::windowCloseRequested, [&] { ++requests; });
